The download instructions are plain key=value text, so people will probably write them by hand too, for instance as "fileHash = ABC" or with indented lines. Today a blank on either side of the key makes it unknown, and the line is ignored without any sign: the digest, the codec key or the unzip request is simply absent. Please accept blanks around keys, and read "key = value" as the key with the bare value. Lines without a blank next to the key must keep giving exactly what they give now, including blanks inside or around their value. The written text stays as it is.

The parser takes everything left of the first '=' as the key and everything right of it as the value, with no regard to blanks. The `is` lambda then compares that key with a known name, ignoring case but nothing else. For the line "fileHash = ABC" the key is "fileHash " with a trailing blank, which equals no known name, so the line has no effect. An indented "  fileHash=ABC" fails in the same way, because its key starts with two blanks.

The silence is what makes this awkward. The declared contract ignores unknown keys, so the caller gets a result that looks complete. An `unzipFlag` line is the worst case: according to the header, its mere presence switches `processingState` from `ProcessingDone` to `ProcessingWaiting`. With "unzipFlag = 1" the state stays at `ProcessingDone`, so the batch probably treats the file as finished and never extracts it.

Trimming the key is the easy half, and it cannot disturb a line that is understood now, since a key with an outer blank matches no name at present. The value needs more thought. If I trimmed only the key, "unzipFolder = Data" would begin to match and would yield the folder " Data" with a leading blank, which is arguably worse than ignoring the line. A digest read from "fileHash = ABC" would carry the same blank and would probably fail its comparison.

Trimming every value is the obvious answer, but it changes lines that work today. "unzipFolder= a" currently gives the folder " a", and a folder name may legitimately begin with a blank. So I let the line itself decide: a blank directly before the '=' shows that the author spaces the line out, and then the blanks around the value are layout too. Without that blank the value is taken exactly as it stands. Every line whose result changes is therefore one whose key has an outer blank, and such a line is ignored today.

I also considered deciding per key, trimming digests and base64 values but not folders. That would spread the rule over the branches that assign the fields, and "unzipFolder = Data" would still need an answer of its own. One rule, applied where the line is taken apart, covers all keys. I move that step into a local helper, `SplitInstructionLine`, which returns a `std::optional` of a small key and value struct and gives `std::nullopt` for a line without '='. The loop keeps its `key` and `value` names, so the comparisons after it work as before.

Two examples show the effect. "fileHash = ABC" has its '=' at index 9 with a blank at index 8. Now it yields the key "fileHash " and the value " ABC", and nothing matches; afterwards it yields "fileHash" and "ABC". "unzipFolder= a" has the letter r before its '=', so it yields "unzipFolder" and " a" both now and afterwards. An indented "  unzipFolder= a" becomes recognised as well, and it keeps the blank in " a", because indentation alone says nothing about the value.

Some edges need care. A line that begins with '=' has no character before it, so the check for `equals > 0` has to come before `line.at(equals - 1)`. A line such as "  = x" ends up with an empty key, which matches no name and is still ignored. The carriage return is still chopped first, so "fileHash = ABC\r" gives "ABC". For "mirrorUrl = " the value becomes empty, and the existing `isEmpty` check keeps an empty source out of `mirrors`. By contrast, "mirrorUrl= " still adds a source consisting of one blank, as it does today. Both the test before the '=' and the trimming go by Qt's notion of white space, so tabs count as blanks too.

`FormatDownloadInstructions` needs no change in behaviour. Its `line` lambda writes the key, the '=' and the value with nothing in between, and that is precisely the form in which parsing preserves the blanks of a value. A short comment there is worthwhile, because somebody who adds a blank before the '=' for looks would make a folder " a" come back as "a". The description at the top also has to state the rule for blanks.

A test should pin "fileHash = ABC", a version with tabs, an indented line, and "unzipFlag = 1" giving `ProcessingWaiting`. It should also pin the other side: "unzipFolder= a" keeps its blank, "unzipFolder = a=b" gives "a=b" because the first '=' still divides the line, and "mirrorUrl = " adds no source. Formatting a nonzero `unzipFlag` with the folder " a" and parsing the text again should return " a".

@@ -1,8 +1,10 @@
 /*
  * Turns the instructions text into an SDownloadInstructions and writes one back as text. Parsing
  * splits the text at line feeds and each line at its first '=', so "unzipFolder=a=b" yields the
- * folder "a=b". Formatting emits only the keys that carry something, with fileHash written every
- * time, and writes no fileHashUnencrypted line.
+ * folder "a=b". Blanks around a key are layout. Blanks around a value are layout only when a blank
+ * stands before the '=' too: "unzipFolder = a" yields "a", while "unzipFolder= a" yields " a".
+ * Formatting emits only the keys that carry something, with fileHash written every time, and
+ * writes no fileHashUnencrypted line.
  */
 #include "engine/DownloadInstructions.h"
 
@@ -10,21 +12,50 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace dlm::engine {
+
+namespace {
+
+// One line of the text, taken apart at its first '='.
+struct SInstructionLine {
+    QString key;
+    QString value;
+};
+
+// Gives nothing for a line without '='. Two layouts are read, either of them indented or not:
+//   key=value    the value is everything after the '=', its blanks included
+//   key = value  the blanks around the value are dropped
+// The line is a copy, so chopping its carriage return leaves the caller's text untouched.
+std::optional<SInstructionLine> SplitInstructionLine(QString line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    SInstructionLine parts;
+    parts.key = line.left(equals).trimmed();
+    parts.value = line.mid(equals + 1);
+    // Only a blank before the '=' marks the spaced layout; a folder may begin with a blank.
+    if (equals > 0 && line.at(equals - 1).isSpace())
+        parts.value = parts.value.trimmed();
+    return parts;
+}
+
+} // namespace
 
 SDownloadInstructions ParseDownloadInstructions(const QString& text)
 {
     SDownloadInstructions result;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // Each line is a copy, so chopping its carriage return leaves the split list untouched.
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
+    for (const QString& line : lines) {
+        const std::optional<SInstructionLine> parts = SplitInstructionLine(line);
+        if (!parts)
             continue;
-        const QString key = line.left(equals);
-        const QString value = line.mid(equals + 1);
+        const QString& key = parts->key;
+        const QString& value = parts->value;
         const auto is = [&key](const char* name) {
             return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
         };
@@ -46,6 +77,7 @@
         } else if (is("usePhpOffsetFlag")) {
             result.offsetPattern = value;
         } else if (is("mirrorUrl") && !value.isEmpty()) {
+            // "mirrorUrl = " has an empty value as well and adds no source.
             result.mirrors << value;
         }
     }
@@ -55,6 +87,7 @@
 QString FormatDownloadInstructions(const SDownloadInstructions& instructions)
 {
     QString text;
+    // No blank goes before the '=': parsing would then drop the blanks around the value.
     const auto line = [&text](const char* key, const QString& value) {
         text += QLatin1String(key) + QLatin1Char('=') + value + QLatin1Char('\n');
     };
